The recovery copy tests put their questions to the same object that did the writing, although a real recovery happens at a later start of the application, when only the folder is left. They also say nothing about a start with no copy yet, about discarding a copy twice, about a document whose name or path has changed since its last copy, or about a write that succeeds after the disk was full. Please cover these cases, so that a regression which loses or mislabels someone's unsaved work shows up here. The existing checks must stay.

Recovery copies exist for the moment after an application has been ended without a chance to ask about unsaved changes. The object that writes a copy and the object that lists it therefore live in different processes, and the only thing they have in common is the folder. The present checks ask `copies.list()` and `copies.read()` on the fixture's single `copies` object, which is also the one that wrote.

That is a weakness of the tests and not of the class. `RecoveryCopies` holds just its folder path, so today a second object on that folder should answer exactly like the first. If someone later gave the class a cached list or a deferred write of the note, checks through `copies` could keep passing while a restarted application found something else. I want the tests to ask the question the way a later start asks it.

The second gap is in what the writes vary. In the full disk test both writes pass the same `copy` record, and only the project changes from "First" to "Second". A `write()` that replaced the package but left the old note in place would satisfy that test. In real use the note changes often: an untitled document is saved, so it gains a path and a new display name, and each further copy carries a later time.

An example shows the difference. Take a draft named "Untitled" with no path, written at 09:30, and another document's copy written at 09:31. The draft is then saved as "Saved.vantle" and copied again under the same id at 09:32. The list must now hold the other document first and the saved one second, with its new name and path. An implementation that kept the stale note would give the draft at 09:30 first, and the comparison of the two lists fails on both the order and the fields.

I also write the 09:31 copy before the 09:30 one in that test. The class promises the oldest copy first, and the age has to come from the `written` value in the record. With the calls made in the opposite order to the dates, a list in order of writing gives the wrong answer. The display names help too, because "Untitled" has to come before "Installer" in the first list, which alphabetical order would not produce.

The third gap is the empty state. On a first start the folder does not exist, because it is made when the first copy is written. Listing should then give an empty list, removing an unknown id should be no failure, and reading an unknown id should throw `Error`. I check afterwards that the folder still does not exist, so that merely asking for copies leaves no trace in the user's state folder.

Removal deserves one stronger check. Testing that a removed copy is no longer listed is not enough, since a copy without its package is not offered anyway, and a forgotten note would go unnoticed. I record the folder's entries while one copy is kept, write a second copy, remove it through a later start, remove it once more, and compare the entries with the recorded ones. A note left behind appears as an extra name. Comparing with a recorded state also avoids assuming what else the folder may hold.

The full disk test already builds such a record of entries with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and it spells the call out twice. The removal check needs the same listing, so I move the expression into an `entries()` helper in the fixture together with the comment on hidden names. The flags stay as they are, and the full disk test compares the same two lists as before. A second helper, `laterStart()`, returns a new `RecoveryCopies` built on `copies.folder()`.

I considered making `copies` itself a fresh object on each use, or replacing the calls through it by calls through the new helper. Either would lose something: the existing checks also show that the writing object answers correctly, and that is worth keeping for the running application. So the checks through `copies` stay, and the later start is asked in addition. In the test with incomplete copies, it must list only `whole` and read the name "Whole" from it.

The full disk test stops once it has shown that the earlier copy survives. The picture is 262144 bytes and the limit is 16384, so the write throws, and "First" is still the project that is read. What the user needs next is that the following attempt works. After the `WritesFail` block has ended, its limit is lifted, and I write the same large project under the same id with a time 60 seconds later. A later start must then list only that newer record and read "Second". If the failed attempt had left something that blocks its successor, the last checks would catch it.

Some things I leave out on purpose. I do not assert the folder's entries after the successful retry, because the point there is the record and the project. I do not test a note with broken contents either: the class says that both parts must be in place, but it does not state how a damaged note is treated, and a test should not settle that by accident. Nor do I compare the picture's bytes, which probably belongs with the tests of the package format.

The times all derive from the fixture's `written` with `addSecs`, so nothing depends on the clock, and the ids come from `newID()`, so no test relies on a particular order of file names. The comment at the top of the file gets a sentence on the later start, since a reader will otherwise wonder why a second object appears. No header or production code has to change, and the helpers use only `QDir` and the existing constructor.

@@ -3,7 +3,8 @@
  * afresh. A copy is addressed by its id: write() leaves a package and a JSON note, list() gives
  * back the RecoveryCopy records, and read() returns the project from the package. Tests that break
  * something do so behind the class's back, then check that list() offers only what is still
- * complete.
+ * complete. What a later start of the application finds is asked of laterStart(), a second object
+ * on the same folder, beside the one that wrote.
  */
 #include "Persistence/RecoveryCopies.h"
 
@@ -36,6 +37,16 @@
     // built from root.
     RecoveryCopies copies{root.filePath(QStringLiteral("Recovery"))};
     const QDateTime written = QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
+
+    // The copies as the next start of the application meets them: only the folder is shared, so
+    // nothing the writing object might keep in memory can answer for the disk.
+    RecoveryCopies laterStart() const { return RecoveryCopies(copies.folder()); }
+
+    // The names in the folder. Hidden entries are listed too, so a leftover whose name starts with
+    // a dot would also show up as a difference.
+    QStringList entries() const {
+        return QDir(copies.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(RecoveryCopiesFixture, ASecondCopyOfADocumentReplacesTheFirstAndOnlyItsOwnerReadsIt) {
@@ -60,6 +71,45 @@
     EXPECT_FALSE(QFileInfo::exists(copies.packagePath(copy.id)));
 }
 
+// The note is replaced with the package: a document saved since its last copy is offered under its
+// new name and path, and takes its place in the list by its new time.
+TEST_F(RecoveryCopiesFixture, ALaterStartOffersTheCopiesOldestFirstAsTheyWereLastWritten) {
+    // The newer copy is written first, so the order of the calls is not the order of the list.
+    const RecoveryCopy other{newID(), root.filePath(QStringLiteral("Installer.vantle")),
+                             QStringLiteral("Installer"), written.addSecs(60)};
+    copies.write(other, named("Other"));
+    const RecoveryCopy draft{newID(), std::nullopt, QStringLiteral("Untitled"), written};
+    copies.write(draft, named("Draft"));
+    EXPECT_EQ(laterStart().list(), (QList<RecoveryCopy>{draft, other}));
+
+    const RecoveryCopy saved{draft.id, root.filePath(QStringLiteral("Saved.vantle")),
+                             QStringLiteral("Saved"), written.addSecs(120)};
+    copies.write(saved, named("Changed"));
+    EXPECT_EQ(laterStart().list(), (QList<RecoveryCopy>{other, saved}));
+    EXPECT_EQ(laterStart().read(saved.id).name, QStringLiteral("Changed"));
+    EXPECT_EQ(laterStart().read(other.id).name, QStringLiteral("Other"));
+}
+
+TEST_F(RecoveryCopiesFixture, ACopyThatIsNotThereIsNotOfferedAndRemovingItIsNoFailure) {
+    const QString absent = newID();
+    EXPECT_TRUE(copies.list().isEmpty());
+    EXPECT_NO_THROW(copies.remove(absent));
+    EXPECT_THROW(copies.read(absent), Error);
+    // Only writing a copy makes the folder.
+    EXPECT_FALSE(QFileInfo::exists(copies.folder()));
+
+    const RecoveryCopy kept{newID(), std::nullopt, QStringLiteral("Untitled"), written};
+    copies.write(kept, named("Kept"));
+    const QStringList before = entries();
+    const RecoveryCopy discarded{newID(), std::nullopt, QStringLiteral("Untitled 2"), written.addSecs(60)};
+    copies.write(discarded, named("Discarded"));
+    laterStart().remove(discarded.id);
+    EXPECT_NO_THROW(laterStart().remove(discarded.id));
+    // A note left without its package would not be listed, but it would be found here.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(copies.list(), QList<RecoveryCopy>{kept});
+}
+
 // A kill between the package and its note, or a stranger's file, is no copy to offer.
 TEST_F(RecoveryCopiesFixture, OnlyWholeCopiesOfOurOwnAreListed) {
     const RecoveryCopy whole{newID(), std::nullopt, QStringLiteral("Untitled"), written};
@@ -78,6 +128,8 @@
     stranger.close();
 
     EXPECT_EQ(copies.list(), QList<RecoveryCopy>{whole});
+    EXPECT_EQ(laterStart().list(), QList<RecoveryCopy>{whole});
+    EXPECT_EQ(laterStart().read(whole.id).name, QStringLiteral("Whole"));
     // The id becomes part of a path, so one that leads out of the folder has to throw, for reading
     // as well as writing.
     EXPECT_THROW(
@@ -91,10 +143,7 @@
 TEST_F(RecoveryCopiesFixture, ACopyThatCannotBeWrittenKeepsTheEarlierOneAndLeavesNothing) {
     const RecoveryCopy copy{newID(), std::nullopt, QStringLiteral("Untitled"), written};
     copies.write(copy, named("First"));
-    // Hidden entries are listed too, so a leftover whose name starts with a dot would also show up
-    // as a difference.
-    const QStringList before =
-        QDir(copies.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entries();
 
     // The picture alone is 262144 bytes, sixteen times the 16384 handed to WritesFail below.
     DMGProject large = named("Second");
@@ -105,8 +154,13 @@
     }
     EXPECT_EQ(copies.list(), QList<RecoveryCopy>{copy});
     EXPECT_EQ(copies.read(copy.id).name, QStringLiteral("First"));
-    EXPECT_EQ(QDir(copies.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(entries(), before);
+
+    // With room again, the next attempt takes the place of the earlier copy.
+    const RecoveryCopy retried{copy.id, std::nullopt, QStringLiteral("Untitled"), written.addSecs(60)};
+    copies.write(retried, large);
+    EXPECT_EQ(laterStart().list(), QList<RecoveryCopy>{retried});
+    EXPECT_EQ(laterStart().read(retried.id).name, QStringLiteral("Second"));
 }
 
 } // namespace
